The sync status tests can link the kart folder to another server, but never to another project on the same server. A folder whose link names a different project should be judged by version, as if it were unlinked. If that link were trusted, users would see a wrong sync status. Please cover this case, both with the script untouched and after it is edited.

The helper `link()` takes a revision and a server, but it always writes `"p1"` as the project in the link file. The fixture can therefore vary two of the three values that identify where a copy came from. The third, the project, is fixed, so no call to `link()` can by itself describe a folder that was uploaded to one project and is now compared with another on the same server. `mod_sync_status` receives the project alongside the server URL and reads the link file, so a mismatch there is an input it has to handle. If its project comparison were lost, no check using this helper would fail.

I add a third parameter, `project_id`, to `link()` and give it the default `"p1"`. Calls that pass only a revision, or a revision and a server, then write the same link as before. The alternative is to change the id of the project held by the fixture through `project()`, which would also produce a mismatch. I prefer to vary the link, because the stale record is in the folder and `link()` already treats the server that way. The parameter is not called `project`, since the class has a member function of that name. The class comment says the folder belongs to project "p1", so it has to mention that another project can be given.

The inputs have to be ones where trusting the link and ignoring it give different answers. Today `link("r2")` writes project `"p1"` at the latest revision, and `status(one_edit, "1.2.0")` should be `LocalAhead` with server version 1.3.0. With `link("r2", server, "p2")` the same call should be `ServerNewer` with 1.3.0 and 1.2.0, because only the versions are left to compare. A local version of 1.3.0 equals the server's, so it gives `LocalAhead`.

An older revision needs its own checks, since a trusted link would then also bring in its content hash and its version 1.0.0. With `"r1"` of `"p2"`, an untouched script and no local version passed, the result should be `LocalAhead`. A trusted link would supply 1.0.0 and give `ServerNewer`. After `edit()`, a trusted link would report `Diverged`, while the version comparison with 1.2.0 still gives `ServerNewer`. Together these show that neither the recorded version nor the hash of a foreign link is used.

I finish the test with a control: the same folder is linked to `"r2"` of the fixture's own project and asked again with local version 1.2.0, which should be `LocalAhead`. Without it, the earlier checks would also pass if every link were ignored. These expectations follow from the rule that a link counts only for the same server and project, so the production code should need no change. The default keeps the existing cases as they are.

@@ -21,7 +21,8 @@
 using Kind = cloud::SyncStatus::Kind;
 constexpr std::string_view sync_server = "https://cloud.example";
 
-// A namespaced mod folder linked to revision `revision` of project "p1" at version 1.0.0.
+// A namespaced mod folder that link() ties to a revision at version 1.0.0, of project "p1" unless
+// another project is given.
 class LinkedKart {
 public:
     // No link file is written here, so a new object stands for an unlinked folder until link() is
@@ -37,15 +38,16 @@
         latest.version = "1.3.0";
     }
 
-    void link(std::string revision, std::string server = std::string(sync_server)) {
+    // `project_id` goes into the link file only; the project the status is asked for stays "p1".
+    void link(std::string revision, std::string server = std::string(sync_server), std::string project_id = "p1") {
         // The hash is taken from the folder as it is now. Calling edit() afterwards makes the
         // content differ from the link; calling it before would record the edited content as the
         // linked one.
         const auto package = cloud::publish::build_upload_package(mod_, "kart", "1.0.0", {});
         ASSERT_TRUE(package) << package.error();
-        const protocol::Installed installed{.entry = "mod.rn", .hash = package->content_hash().value(), .project = "p1",
-                                            .revision = std::move(revision), .name = "kart", .version = "1.0.0",
-                                            .server = std::move(server)};
+        const protocol::Installed installed{.entry = "mod.rn", .hash = package->content_hash().value(),
+                                            .project = std::move(project_id), .revision = std::move(revision),
+                                            .name = "kart", .version = "1.0.0", .server = std::move(server)};
         ASSERT_TRUE(protocol::write_link_file(mod_.folder / protocol::link_file_name, installed));
     }
     // The link file stays as it was, which is what makes the folder count as edited.
@@ -112,6 +114,24 @@
     EXPECT_EQ(kart.status(one_edit, "1.2.0"), (cloud::SyncStatus{Kind::LocalAhead, "1.1.0", {}}));
 }
 
+TEST(ModSyncStatus, ALinkToAnotherProjectIsNoLink) {
+    LinkedKart kart;
+    const std::string server(sync_server);
+    // Were this link trusted, its revision r2 would mean local edits whatever the local version.
+    kart.link("r2", server, "p2");
+    EXPECT_EQ(kart.status(one_edit, "1.2.0"), (cloud::SyncStatus{Kind::ServerNewer, "1.3.0", "1.2.0"}));
+    EXPECT_EQ(kart.status(one_edit, "1.3.0"), (cloud::SyncStatus{Kind::LocalAhead, "1.3.0", {}}));
+    // The link's version 1.0.0 does not stand in for the absent local version.
+    kart.link("r1", server, "p2");
+    EXPECT_EQ(kart.status(one_edit), (cloud::SyncStatus{Kind::LocalAhead, "1.3.0", {}}));
+    // Content that no longer matches the link's hash does not count as diverged either.
+    kart.edit();
+    EXPECT_EQ(kart.status(one_edit, "1.2.0"), (cloud::SyncStatus{Kind::ServerNewer, "1.3.0", "1.2.0"}));
+    // The same folder linked to the project itself: the link decides again, not the version.
+    kart.link("r2");
+    EXPECT_EQ(kart.status(one_edit, "1.2.0"), (cloud::SyncStatus{Kind::LocalAhead, "1.3.0", {}}));
+}
+
 TEST(ModSyncStatus, EveryStatusText) {
     // A default status has no release behind it and has its own text. The others take the server
     // version first, then the local one.
